The output fuzzer covers records, identities and statuses, but no port it builds has the names a scan can carry: the interface name, the by-id and by-path links, and a Bluetooth link's far end. An interface or a paired device picks such text itself, so a terminal escape or a broken JSON string there would go unnoticed. Fuzz these names as well. Their lines and their JSON should show no hidden character and read back as the text the scan held. The long report should also be held to its layout, port by port, when ports were counted. Existing checks stay as strict as they are.

The loop that builds the scan pushes a record, an identity and a status for each port, and then goes on to the next one. `PortScan` also has a `names` vector, and nothing in this loop fills it. Every scan the fuzzer builds therefore reaches the report code with no names at all. `nameLines` and `addNamesJson` are declared in a header that is already included here, but the JSON loop goes from `portJson` straight to `addStatusJson`.

That matters because of where the text comes from. The interface name is the USB interface's own string, and the Bluetooth name is whatever the paired device calls itself. Both are as hostile as the friendly name in a record, which the fuzzer already fills with arbitrary bytes. If the escaping were forgotten for one of them, nothing here would notice.

The generated names have to be ones a scan could really hold, otherwise the fuzzer would report faults in its own input. `PortNames` promises valid UTF-8, and nothing for an unknown text. So I decode the raw bytes with `utf8FromRecordText` first, and turn an empty result into `std::nullopt`. A present but empty name is a state the header does not describe, so I do not generate it and expect nothing about it.

The Bluetooth fields need the same care. The address is documented as the far end of an outgoing port, in the form `98:d3:31:fc:12:34`, while an incoming port waits for a caller. I let one decision choose between no link, an incoming port, and an address with an optional device name. The address is built from six input bytes as lower-case hex pairs, because it is formatted text rather than free text. The device name stays arbitrary, up to 248 bytes of input, since that is the part the device controls.

The names are read last for each port, after its status. Reading them earlier would change how the status of the first port decodes from any stored input. Read last, they leave the first port's record, identity and status as they were, and only the later ports shift. Past the end `FuzzInput` answers zero, which here means no names and no link, so short and empty inputs still decode to something sensible.

For the text lines I want the same strength of check as for a record's fields. The present loop over `labels` checks that a line starts with its label, and that the rest read through `unescapeDisplayText` equals the decoded text. I move that pair of checks into a helper with the same two messages and the same value, and use it for both the record fields and the names. Copying the two conditions would also work, but then the two copies could drift apart.

The name lines are documented in a fixed order: interface name, by-id, by-path, Bluetooth, each where known. The check walks that order with one index, takes a line for each known name, and fails if lines run out or are left over. That catches a lost name, a name under another's label, and a line for something unknown. It runs for each port even when `counted` is 0, because it calls `nameLines` directly.

Take a port whose paired device calls itself `HC`, then an ESC byte, then `[2J`, at address `98:d3:31:fc:12:34`. Under the present lines no input can produce this port, so its text is never examined. Under the new lines the expected output is `   Bluetooth = 98:d3:31:fc:12:34 HC\x1b[2J`, with the escape spelled out in four visible characters. A raw ESC fails `checkShowable`, and an escape that was simply dropped fails the read-back, because the rest of the line no longer equals the address, a space and the name.

A second example is a by-id text that already contains the four characters `\x41`. Left as it is, the line would read back as the letter `A`, and a reader could not tell the two apart. The display escaping writes the backslash as `\x5c`, so the line holds `\x5cx41`, which reads back as `\x41`. Showability alone would accept both forms, so the comparison with the original text is the check that matters here.

On the JSON side I add the names to the object that already carries identity and status, then keep the parsed document instead of only asking whether it was discarded. Each of the five keys must be present, with the exact text when the name is known and null when it is not. Requiring the key is deliberate, since the header says unknown names are null, not absent. An incoming port therefore has null for both the address and the device name.

The long report is so far only checked line by line for hidden characters, which a report that dropped a whole group of lines would still pass. Its documentation says that a block is the ordinary one with more lines before its final blank line. So I compare the first six lines of each block with the plain report, require the identity lines directly after them, and require the blank line exactly where the counts of identity, name and status lines put it. A port with three name lines, one status line and no identity lines has its blank line at index 10 of its block, and the next block begins at index 11.

One thing I leave open on purpose is the order of the name lines and the status lines. Both are documented as coming after the identity, but neither is placed relative to the other. I search for each group as a run within the rest of the block. Together with the exact block length this still catches a missing or repeated group, without inventing a rule. An empty group needs its own guard, because `std::search` returns the start of the range for it, and that can equal the end.

The plain report must stay plain. It is made from a copy of the scan with the statuses cleared, and I clear the names there too, so the rule of seven lines per record does not depend on how names are treated without identities. The long check sits in the branch where ports were counted, after the plain frame has been verified, because it indexes into those plain lines. With a count of 0 the report is only the single line saying that no ports were found.

What should be pinned down is therefore a port with all three plain names and a Bluetooth pair, an incoming port, a port with no names at all, and names holding control characters, invalid bytes and backslashes that look like escapes. The fuzzer can reach all of these with a few dozen bytes per port. If stored seeds were written for the old layout, their later ports will decode differently, which costs some coverage until new ones are collected but cannot make a check wrong. Whether any seed is expected to be consumed exactly still has to be checked.

@@ -5,9 +5,11 @@
 // steers a terminal or a list, the report keeps its frame of seven lines a
 // record, each field reads back as the record's text, and the JSON parses to
 // that text with none of those characters raw, as an array and a line a record.
-// The same holds for the long report with each port's identity and status
-// (holders' command names and access notes being outside input too), and for
-// the watch's lines, as text and as JSON Lines.
+// The same holds for the long report with each port's identity, names and
+// status (what an interface or a paired device calls itself, holders' command
+// names and access notes being outside input too), and for the watch's lines,
+// as text and as JSON Lines. The long report is the short one with those lines
+// before the end of each port's block.
 #include "fuzz_input.h"
 #include "scan_checks.h"
 
@@ -21,7 +23,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,9 +48,109 @@
         if (mustNotShow(c)) checkFailed(what, static_cast<long long>(c));
 }
 
+// The line is the label and then, escaped, exactly this text.
+void checkLabelled(const std::string &line, const std::string &label, const std::string &text, long long value) {
+    if (line.rfind(label, 0) != 0) checkFailed("a field lost its label", value);
+    if (unescapeDisplayText(line.substr(label.size())) != text)
+        checkFailed("a field does not read back as its text", value);
+}
+
 void fill(char (&field)[128], const std::string &bytes) {
     std::memset(field, 0, sizeof field);
     std::memcpy(field, bytes.data(), bytes.size() < sizeof field ? bytes.size() : sizeof field);
+}
+
+// A name as a scan keeps it: valid UTF-8, and nothing where it is unknown.
+std::optional<std::string> readName(FuzzInput &input, size_t most) {
+    std::string text = utf8FromRecordText(input.bytes(most));
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Any Bluetooth address, in the one form a scan writes it: "98:d3:31:fc:12:34".
+std::string readAddress(FuzzInput &input) {
+    const char *digits = "0123456789abcdef";
+    std::string address;
+    for (int i = 0; i < 6; ++i) {
+        const uint8_t byte = input.byte();
+        if (i > 0) address += ':';
+        address += digits[byte >> 4];
+        address += digits[byte & 0xF];
+    }
+    return address;
+}
+
+PortNames readNames(FuzzInput &input) {
+    PortNames names;
+    names.interfaceName = readName(input, 128);
+    names.byId = readName(input, 256);
+    names.byPath = readName(input, 256);
+    // No Bluetooth port, one that waits for a call, or one with a far end.
+    const unsigned link = input.below(3);
+    names.bluetoothIncoming = link == 1;
+    if (link == 2) {
+        names.bluetoothAddress = readAddress(input);
+        names.bluetoothName = readName(input, 248);
+    }
+    return names;
+}
+
+// One line for each name known, in the report's order, and no other line.
+void checkNameLines(const PortNames &names, size_t r) {
+    const std::vector<std::string> lines = nameLines(names);
+    for (const std::string &line : lines) checkShowable(line, "a name's line shows a hidden character");
+    size_t at = 0;
+    for (const auto &[label, name] : {std::pair{"   Interface Name = ", &names.interfaceName},
+                                      {"   By-id = ", &names.byId},
+                                      {"   By-path = ", &names.byPath}}) {
+        if (!name->has_value()) continue;
+        if (at == lines.size()) checkFailed("a known name has no line", r);
+        checkLabelled(lines[at++], label, **name, r);
+    }
+    if (names.bluetoothIncoming || names.bluetoothAddress) {
+        std::string link = names.bluetoothIncoming ? "incoming" : *names.bluetoothAddress;
+        if (names.bluetoothName) link += " " + *names.bluetoothName;
+        if (at == lines.size()) checkFailed("a Bluetooth port has no line for it", r);
+        checkLabelled(lines[at++], "   Bluetooth = ", link, r);
+    }
+    if (at != lines.size()) checkFailed("a line for a name that is not known", r);
+}
+
+// Every name has its key: the text where it is known, else null.
+void checkNamesJson(const nlohmann::ordered_json &port, const PortNames &names, size_t r) {
+    for (const auto &[key, name] : {std::pair{"interface_name", &names.interfaceName},
+                                    {"by_id", &names.byId},
+                                    {"by_path", &names.byPath},
+                                    {"bluetooth_address", &names.bluetoothAddress},
+                                    {"bluetooth_name", &names.bluetoothName}}) {
+        if (!port.contains(key)) checkFailed("a port's JSON lacks the key of a name", r);
+        if (name->has_value() ? port[key] != **name : !port[key].is_null())
+            checkFailed("a name's JSON does not read back as its text", r);
+    }
+}
+
+// Each block of the long report is the plain report's, with the identity's
+// lines and then the names' and the status's before its blank line.
+void checkLongReport(const PortScan &scan, const std::vector<std::string> &plain) {
+    const std::vector<std::string> lines = reportLines(scan, true);
+    size_t at = 0;
+    for (size_t r = 0; r < scan.records.size(); ++r) {
+        const std::vector<std::string> identity = identityLines(scan.identities[r]);
+        const std::vector<std::string> names = nameLines(scan.names[r]);
+        const std::vector<std::string> status = statusLines(scan.statuses[r]);
+        const size_t blank = at + 6 + identity.size() + names.size() + status.size();
+        if (blank >= lines.size() || !lines[blank].empty()) checkFailed("a long block of another length", r);
+        const auto head = lines.begin() + at, end = lines.begin() + blank;
+        if (!std::equal(head, head + 6, plain.begin() + 7 * r)) checkFailed("a long block begins otherwise", r);
+        const auto rest = head + 6 + identity.size();
+        if (!std::equal(head + 6, rest, identity.begin())) checkFailed("a long block without its identity", r);
+        for (const auto *part : {&names, &status})
+            if (!part->empty() && std::search(rest, end, part->begin(), part->end()) == end)
+                checkFailed("a long block without its names or status", r);
+        at = blank + 1;
+    }
+    if (lines.size() != at + 1 || lines[at] != "*** END ***")
+        checkFailed("the long report's frame is broken", lines.size());
 }
 
 }  // namespace
@@ -77,10 +181,12 @@
             status.holders.push_back({static_cast<int32_t>(input.dword()), input.bytes(64)});
         if (input.below(2)) status.access = input.bytes(128);
         scan.statuses.push_back(status);
+        scan.names.push_back(readNames(input));
     }
 
     PortScan plain = scan;
     plain.statuses.clear();  // the seven-line report, without status lines
+    plain.names.clear();     // or name lines
     std::vector<std::string> lines = reportLines(plain);
     for (const std::string &line : lines) checkShowable(line, "a report line shows a hidden character");
     if (scan.counted == 0) {
@@ -95,26 +201,25 @@
             const char(*fields[])[128] = {&record.szPortName, &record.szFriendlyName, &record.szDevicePath,
                                           &record.szDescription};
             if (block[0] != std::to_string(r + 1) + ". Port") checkFailed("a record's number line", r);
-            for (int f = 0; f < 4; ++f) {
-                if (block[1 + f].rfind(labels[f], 0) != 0) checkFailed("a field lost its label", f);
-                std::string shown = block[1 + f].substr(std::strlen(labels[f]));
-                if (unescapeDisplayText(shown) != utf8FromRecordText(recordField(*fields[f])))
-                    checkFailed("a field does not read back as its text", f);
-            }
+            for (int f = 0; f < 4; ++f)
+                checkLabelled(block[1 + f], labels[f], utf8FromRecordText(recordField(*fields[f])), f);
             if (block[5] != "   USB = " + std::to_string(record.bUsbDevice) || !block[6].empty())
                 checkFailed("a record's last lines", r);
         }
+        checkLongReport(scan, lines);
     }
 
     std::vector<JsonObject> objects;
     for (const ComInfo &record : scan.records) objects.push_back(portJson(record));
     for (size_t r = 0; r < scan.records.size(); ++r) {
-        JsonObject withStatus = portJson(scan.records[r], scan.identities[r]);
-        addStatusJson(withStatus, scan.statuses[r]);
-        const std::string line = withStatus.compact();
-        checkShowable(line, "a port's JSON with its status shows a hidden character raw");
-        if (nlohmann::ordered_json::parse(line, nullptr, false).is_discarded())
-            checkFailed("a port's JSON with its status does not parse", r);
+        JsonObject whole = portJson(scan.records[r], scan.identities[r]);
+        addNamesJson(whole, scan.names[r]);
+        addStatusJson(whole, scan.statuses[r]);
+        const std::string line = whole.compact();
+        checkShowable(line, "a port's JSON with its names and status shows a hidden character raw");
+        const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(line, nullptr, false);
+        if (parsed.is_discarded()) checkFailed("a port's JSON with its names and status does not parse", r);
+        checkNamesJson(parsed, scan.names[r], r);
     }
     std::vector<std::string> documents{jsonArray(objects)};
     for (const JsonObject &object : objects) {
@@ -144,6 +249,7 @@
             port["usb"] != (record.bUsbDevice != 0))
             checkFailed("JSON does not read back as the record", r);
     }
+    for (size_t r = 0; r < scan.names.size(); ++r) checkNameLines(scan.names[r], r);
     for (const std::string &line : reportLines(scan, true))
         checkShowable(line, "a line of the long report shows a hidden character");
     const auto time = std::chrono::system_clock::time_point{};
